Converting 16-bit samples from the system's scale to the file's takes more work per vector in InternalToFile16Row than the mapping needs, and every row of a 16-bit save goes through it. Make its vector loop cheaper while every input value still gives exactly the output it gives today.

InternalToFile16Row converts eight samples per pass of its SSE2 loop. Each pass first clamps v to 32768 with a saturating and a plain subtraction, then finds the lanes up to 16384 with another saturating subtraction and a comparison with zero. It then doubles c, masks an all-ones vector with _mm_andnot_si128 and adds the result. That is seven operations on the data between the load and the store, and they form a long dependency chain: the mask and the doubled value both wait for the clamp. Both the TIFF codec and the rendered image writer pass their 16-bit rows through this function, so the cost recurs across the whole image.

The clamp is only needed because the doubling wraps. The mapping has three ranges: 2v up to 16384, 2v − 1 from 16385 to 32767, and 65535 from 32768 on. An unsigned saturating addition of v to itself already gives the first and last ranges without a clamp. The middle range is exactly the set of lanes for which a signed comparison v > 16384 holds, because lanes from 32768 on read as negative. The comparison yields all ones there, so adding it subtracts the one. Three operations remain, and the comparison and the doubling no longer depend on each other. Wider instruction sets would also speed up the loop, but they would need build flags or runtime dispatch, whereas this form stays within the SSE2 the block already requires.

Take v = 20000. Today c is 20000, twice is 40000 and the lane is above half, so the result is 39999. In the new form the saturating sum is 40000, the signed comparison holds, and the result is again 39999. For v = 40000, today c is 32768, twice wraps to 0 and subtracting one gives 65535. In the new form the sum saturates at 65535, the lane reads as −25536 and fails the comparison, so 65535 stands.

The values to pin down are the range edges: 16384 gives 32768, 16385 gives 32769, 32767 gives 65533, and both 32768 and 65535 give 65535. A test that runs all 65536 values through the row function and compares them with InternalToFile16 covers these edges, and lengths that are not a multiple of eight check the handover to the scalar loop. The loop bounds, the unaligned load and store, and that scalar remainder stay as they are. The comment above the constants describes the clamped form, so it has to change along with the arithmetic.

@@ -102,19 +102,16 @@
 {
     size_t i = 0;
 #if defined(__SSE2__)
-    // For c = min(v, 32768), (c × 65535 + 16384) >> 15 is 2c − 1 when c > 16384 and 2c
-    // otherwise, which 16-bit lanes give exactly (2 × 32768 − 1 wraps to 65535).
+    // InternalToFile16 is 2v up to 16384, 2v − 1 from 16385 to 32767, and 65535 from 32768 on.
+    // The saturating sum v + v gives the first and the last range as they are. The signed
+    // comparison takes lanes from 32768 on as negative, so it is all ones in the middle range
+    // alone, and adding all ones subtracts one.
     const __m128i half = _mm_set1_epi16(16384);
-    const __m128i full = _mm_set1_epi16(static_cast<short>(32768));
-    const __m128i zero = _mm_setzero_si128();
     for (; i + 8 <= n; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i c = _mm_sub_epi16(v, _mm_subs_epu16(v, full));
-        const __m128i upToHalf = _mm_cmpeq_epi16(_mm_subs_epu16(c, half), zero);
-        const __m128i twice = _mm_add_epi16(c, c);
-        // Lanes above half add all ones, i.e. subtract one.
-        const __m128i result = _mm_add_epi16(twice, _mm_andnot_si128(upToHalf, _mm_cmpeq_epi16(zero, zero)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), result);
+        const __m128i twice = _mm_adds_epu16(v, v);
+        const __m128i middle = _mm_cmpgt_epi16(v, half);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi16(twice, middle));
     }
 #endif
     for (; i < n; ++i)
